In the receipt window, Add Project, Remove, Export Receipt and Close can only be pressed with the mouse. The buttons take no focus and have no key, so someone typing a receipt must leave the keyboard for every line. Give each of the four buttons a key that works anywhere in the window: Alt+A, Alt+R, Alt+E and Alt+C. Enter in Units Sold should also add the project, and Delete in the receipt list should also remove the selected line. A held key must act once. Each button's tooltip should name its keys.

The window has four buttons, and each one is created through addButton with a handler such as btnAddProject_Pressed. CustomButton never takes keyboard focus, and the comment above setTabChain says the same: the buttons are left out of the tab order. The captions are plain texts without a mnemonic. So a user can tab from popProjects to txtSalesTax, txtUnitsSold, the list and the check boxes, but cannot press a single button without the mouse.

That hurts most in the ordinary flow of this window. A receipt is built line by line: pick a project, type the units, add it. Suppose the user types 3 into txtUnitsSold and presses Enter. Today nothing in this window is connected to that key, so no line is added and the hand goes to the mouse. With the new keys, the same Enter runs btnAddProject_Pressed, exactly as a click on Add Project does.

The obvious alternative is to let the buttons take focus and put them into setTabChain. I reject it because not taking focus is a stated property of CustomButton, and the tab order is a designed one. Changing either here would make this window behave unlike the others that are built with the same helpers, and each line would still need several Tab presses.

Another way is an ampersand in each caption, since Qt derives Alt keys from such texts. CustomButton draws its caption itself, though, and I would have to check how it paints an ampersand. It would also change the button texts that other code or tests may read. A QShortcut beside each button leaves the captions alone, and a tooltip can tell the user which key it is. Tooltips keep the desktop's own font in this program, so they need no styling.

For the window-wide keys I take Alt with the first letter of each caption: A, R, E and C. The four letters are distinct, so none of these shortcuts is ambiguous with another. I prefer Alt to Ctrl because a line edit already claims several Ctrl combinations for itself. On some desktops Ctrl+E moves the cursor to the end of the line, so an export key of that kind would do nothing while one of the text fields has the focus. I leave Escape alone, because closing discards the receipt and Escape is too easy to press by reflex.

Enter and Delete must not work window-wide. Delete in txtUnitsSold has to keep deleting a character, and Enter elsewhere should not add a line. These two shortcuts therefore belong to one control and use Qt::WidgetShortcut, so they fire only while that control has the focus. Enter needs two shortcuts, because Qt reports the main key as Key_Return and the keypad key as Key_Enter.

Auto-repeat is the trap here. A QShortcut repeats by default while its key is held, so a slow finger on Enter could add the same project several times, and a held Delete could remove more than the one intended line. Repeated exports would be worse still, because an export books the sale. I switch repetition off in the one helper that makes the shortcuts, so the rule covers the Alt keys as well as Enter and Delete.

The handlers must run under the same guard as a click, because no exception may leave a Qt slot. connectGuarded does that for any sender, so the shortcut's activated signal goes through it. One detail matters for Close: btnClose_Pressed is declared in the EditorWindow base, so passing its address straight to connectGuarded would make the template deduce two different receiver types. A helper parameter of the fixed type pointer to ReceiptWindow member converts it first, just as addButton does. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Nothing about what the actions do changes. Alt+R or Delete with no line selected ends up in btnRemove_Pressed just as a click does today, and whatever that handler does without a selection still applies. Since the buttons never took the focus, a handler already runs today with the cursor still in the units field, so starting it from there is no new situation for it. Alt+C discards the receipt exactly as the Close button does.

The tooltip should name both ways where there are two. For example, btnRemove has no tooltip from this window today, and on a desktop that spells the modifier Alt it will read "Alt+R, or Delete in the list". Export Receipt will read just "Alt+E". I take the key's name from QKeySequence with NativeText, so the text follows the platform's spelling. The comment above setTabChain should also say that the buttons have keys of their own, since it is where a reader looks for keyboard behaviour.

A test should show the window, give txtUnitsSold the focus, send Key_Return and then Key_Enter, and expect one added line for each. It should also check that Delete in the list removes the selected line, while Delete in the units field removes a character and leaves the list alone. An auto-repeated key event should add nothing further. Finally, Alt+C should close the window while a text field has the focus, and the four tooltips should name their keys.

@@ -6,8 +6,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -22,6 +24,30 @@
     return {QStringLiteral("Receipt"), kWindowSize, kWindowSize, kWindowSize,
             Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint};
+}
+
+using ButtonHandler = void (ReceiptWindow::*)();
+
+// Runs a button's handler on `key` as well: anywhere in the window or, where `control` is given, only
+// while that control has the keyboard focus.
+void connectKey(ReceiptWindow* window, const QKeySequence& key, ButtonHandler pressed,
+                QWidget* control = nullptr) {
+    auto* shortcut = new QShortcut(key, control != nullptr ? control : window);
+    shortcut->setContext(control != nullptr ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    // One press, one action: a key held down must not add, remove or export again and again.
+    shortcut->setAutoRepeat(false);
+    connectGuarded(shortcut, &QShortcut::activated, window, pressed);
+}
+
+// Gives a button, which takes no focus, its key: Alt and `letter`, anywhere in the window. The button's
+// tooltip names that key and then `otherKey`, the words for a further key that does the same.
+void addButtonKey(ReceiptWindow* window, CustomButton* button, Qt::Key letter, ButtonHandler pressed,
+                  const QString& otherKey = {}) {
+    const QKeySequence key(Qt::ALT | letter);
+    connectKey(window, key, pressed);
+    QString tip = key.toString(QKeySequence::NativeText);
+    if (!otherKey.isEmpty()) tip += QStringLiteral(", or ") + otherKey;
+    button->setToolTip(tip);
 }
 
 }  // namespace
@@ -49,8 +75,9 @@
 void ReceiptWindow::CreateControls() {
     CreateEntryControls();
     CreateListAndActions();
-    // The buttons take no focus. The designed tab order puts the sales tax before the units and gives
-    // two controls each of the places 7 to 9; a tie goes to the control made first.
+    // The buttons take no focus and are not in the chain; each has a key of its own (addButtonKey). The
+    // designed tab order puts the sales tax before the units and gives two controls each of the places
+    // 7 to 9; a tie goes to the control made first.
     setTabChain({popProjects, txtSalesTax, txtUnitsSold, chkXLSX, lstReceiptItems, chkDOCX, chkPDF});
 }
 
@@ -68,8 +95,15 @@
     lblSalesTax->setBuddy(txtSalesTax);
     txtUnitsSold = addField("txtUnitsSold", QStringLiteral("1"), QRect(390, 44, 100, 24), kLeftTop);
     lblUnitsSold->setBuddy(txtUnitsSold);
-    addButton("btnAddProject", QStringLiteral("Add Project"), QRect(620, 40, 120, 32), kNoEdge,
-              &ReceiptWindow::btnAddProject_Pressed);
+    CustomButton* btnAddProject = addButton("btnAddProject", QStringLiteral("Add Project"),
+                                            QRect(620, 40, 120, 32), kNoEdge,
+                                            &ReceiptWindow::btnAddProject_Pressed);
+    addButtonKey(this, btnAddProject, Qt::Key_A, &ReceiptWindow::btnAddProject_Pressed,
+                 QStringLiteral("Enter in Units Sold"));
+    // The main Enter key and the keypad's are two keys to Qt.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        connectKey(this, QKeySequence(enter), &ReceiptWindow::btnAddProject_Pressed, txtUnitsSold);
+    }
 }
 
 void ReceiptWindow::CreateListAndActions() {
@@ -77,18 +111,25 @@
         addList("lstReceiptItems", 5, QStringLiteral("60,300,110,90,*"), QRect(20, 80, 720, 330), kAllEdges,
                 &ReceiptWindow::lstReceiptItems_PaintHeaderContent);
     lstReceiptItems->setAccessibleName(QStringLiteral("Receipt Items"));
+    // In the list alone: in the text fields Delete goes on deleting characters.
+    connectKey(this, QKeySequence(Qt::Key_Delete), &ReceiptWindow::btnRemove_Pressed, lstReceiptItems);
     lblTotal = addLabel("lblTotal", QStringLiteral("Subtotal: $0.00"), QRect(540, 416, 200, 60), kLeftBottom);
     lblTotal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     totalFont_ = lblTotal->font();
     chkXLSX = addFormatBox("chkXLSX", QStringLiteral("XLSX"), QRect(150, 500, 70, 24));
     chkDOCX = addFormatBox("chkDOCX", QStringLiteral("DOCX"), QRect(230, 500, 70, 24));
     chkPDF = addFormatBox("chkPDF", QStringLiteral("PDF"), QRect(310, 500, 70, 24));
-    addButton("btnRemove", QStringLiteral("Remove"), QRect(20, 496, 100, 32), kLeftBottom,
-              &ReceiptWindow::btnRemove_Pressed);
-    addButton("btnExportReceipt", QStringLiteral("Export Receipt"), QRect(480, 496, 140, 32), kLeftBottom,
-              &ReceiptWindow::btnExportReceipt_Pressed);
-    addButton("btnClose", QStringLiteral("Close"), QRect(640, 496, 100, 32), kLeftBottom,
-              &ReceiptWindow::btnClose_Pressed);
+    CustomButton* btnRemove = addButton("btnRemove", QStringLiteral("Remove"), QRect(20, 496, 100, 32),
+                                        kLeftBottom, &ReceiptWindow::btnRemove_Pressed);
+    addButtonKey(this, btnRemove, Qt::Key_R, &ReceiptWindow::btnRemove_Pressed,
+                 QStringLiteral("Delete in the list"));
+    CustomButton* btnExportReceipt =
+        addButton("btnExportReceipt", QStringLiteral("Export Receipt"), QRect(480, 496, 140, 32), kLeftBottom,
+                  &ReceiptWindow::btnExportReceipt_Pressed);
+    addButtonKey(this, btnExportReceipt, Qt::Key_E, &ReceiptWindow::btnExportReceipt_Pressed);
+    CustomButton* btnClose = addButton("btnClose", QStringLiteral("Close"), QRect(640, 496, 100, 32),
+                                       kLeftBottom, &ReceiptWindow::btnClose_Pressed);
+    addButtonKey(this, btnClose, Qt::Key_C, &ReceiptWindow::btnClose_Pressed);
 }
 
 QCheckBox* ReceiptWindow::addFormatBox(const char* name, const QString& caption, QRect rect) {
